Two event kinds can be given the same source module and line in the table, and the program still builds. Their log rows then point to one place in the firmware. Make the build fail when events share a source position, so that a copied row is caught early.

SHAPES is indexed by the enum's value, and the only check on it, static_assert(is_in_order()), concerns the order and count of the rows. The source position in a row is not part of that check. A new event is easily made by copying a neighbouring row and changing its kind and text. If the source_line is forgotten, the build succeeds and two different events claim the same position. The trace log passes source_module to row_prefix for each row, so these numbers reach the output, and a wrong one is hard to notice there.

I want this caught at compile time, next to the existing assertion. The table is constexpr, so a second constexpr function can compare every pair of rows at no runtime cost. A check inside shape_of_event would run on each lookup and would report the mistake only once the program is running. I also keep the new check out of is_in_order, because that name promises order only, and a separate assertion shows which rule was broken.

The position is the pair of source_module and source_line. Several events may come from one module, and equal line numbers in different modules are harmless, so only a match in both fields counts. Each row also meets itself in the comparison, which is why I skip pairs with equal kind. That is safe because is_in_order already forces the kinds to be distinct. Suppose two kinds both have module 39 and line 203: today this compiles, and with the new check has_own_positions returns false and the build stops. With module 39 and lines 203 and 209 it returns true.

The check changes no row and no text, so callers get what they get today. The present rows must already have distinct positions for the file to compile, and the build itself confirms that. A runtime test adds nothing here, but temporarily giving one row another's module and line should make the assertion fail. The comment at the top mentions a single compile-time check, so it has to mention the second one too.

@@ -2,6 +2,7 @@
  * Gives each event kind its log row kind, source position, text, up to three labelled values and
  * the logs that take it, and turns a card_event into one line of text. SHAPES is indexed directly
  * by the enum's value, so a compile-time check ties its rows to the enum's order and count.
+ * A second compile-time check keeps any two events from sharing a source position.
  * event_text looks up the shape and writes the text and device. It then adds each labelled value
  * in its form, and the code when it is nonzero.
  */
@@ -75,6 +76,24 @@
 
 static_assert(is_in_order());
 
+// No two events may share both source module and source line, or their log rows would point to the
+// same place in the firmware. The kinds are distinct by the check above, so equal kinds mean that
+// a row is compared with itself.
+constexpr bool has_own_positions()
+{
+    for (const event_shape &shape : SHAPES) {
+        for (const event_shape &other : SHAPES) {
+            if (shape.kind != other.kind && shape.source_module == other.source_module &&
+                shape.source_line == other.source_line) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(has_own_positions());
+
 void append_value(std::string &text, const event_label &label, uint32_t value)
 {
     switch (label.form) {
